The neighbour fill test looks past the end of the recorded fping runs when fewer than four are made, and checks only one of the four paced runs. It also goes on silently when the late fill never starts. Wrong or missing runs should give clear failures.

For the /22 the test compares `paced.size()` and `paced[3]` in a single `std::pair`. Both are evaluated before `EXPECT_EQ` compares anything, so the size does not guard the index. If a regression makes only three fping runs, `paced` has elements 0 to 2 and `paced[3]` is undefined behaviour: the likely result is a crash or a garbage message instead of a size mismatch. The check is also narrow when four runs are recorded. If the run for 10.0.1.1 to 10.0.2.0 used `[-i][0]` instead of `[-i][16]`, the size would still be 4 and the last string would still match, so the test would pass although one tool is not paced.

I could put an `ASSERT_EQ` on the size in front of the index, but that would leave the other three runs unchecked. Comparing the whole result of `fill` with a `std::pair` of the expected `Texts` and the planned time solves both problems. With three runs, gtest then prints both lists, and the wrong interval in the second run becomes a mismatch. The four blocks follow from the block size of 256 and the omitted network and broadcast addresses: they start at 10.0.0.1, 10.0.1.1, 10.0.2.1 and 10.0.3.1, and the last one ends at 10.0.3.254. The expected plan stays `256 * 16ms + 50ms`.

The late fill has a similar gap. The loop stops when three calls are recorded or after 500 turns of about 10 ms, and nothing tells these two endings apart. If no fping starts, the test removes `fill-sleep` and continues as if there were a late fill to end. A /23 gives two blocks, so I expect two fill calls, one broadcast call and `shell->IsRunning()`. These checks have to come before the calls are forgotten.

I use `EXPECT` here because the rest of the test can still run and is still useful after such a failure. I do not require `broadcast` to be running, since its ping may already have ended. The fake fping probably records its call before it sleeps, as the loop already relies on that order.

@@ -95,16 +95,22 @@
 TEST(NeighbourFillTest, RunsEveryBlockAtOncePacesBigLansAndEndsALateFill) {
     testsupport::FakeNetwork network;
     auto shell = host::New<host::Shell>(), broadcast = host::New<host::Shell>();
-    const auto [paced, pacedPlan] = fill(network, *shell, *broadcast, {{0x0A000000, 22}});
-    EXPECT_EQ(std::pair(paced.size(), paced[3]),
-              std::pair(4ul, std::string("[-q][-r][0][-t][50][-i][16][-g][10.0.3.1][10.0.3.254]")));
-    EXPECT_EQ(pacedPlan, 256 * 16ms + 50ms);
+    EXPECT_EQ(fill(network, *shell, *broadcast, {{0x0A000000, 22}}),
+              std::pair(Texts{"[-q][-r][0][-t][50][-i][16][-g][10.0.0.1][10.0.1.0]",
+                              "[-q][-r][0][-t][50][-i][16][-g][10.0.1.1][10.0.2.0]",
+                              "[-q][-r][0][-t][50][-i][16][-g][10.0.2.1][10.0.3.0]",
+                              "[-q][-r][0][-t][50][-i][16][-g][10.0.3.1][10.0.3.254]"},
+                        256 * 16ms + 50ms));
     std::ofstream(network.folder() + "/fill-sleep") << "30\n";
     SystemTools::startFill(*shell, *broadcast, LocalNetworks::fillRanges({{0x0A000000, 23}}));
     for (int turn = 0; turn < 500 && network.fillCalls().size() + network.pingCalls().size() < 3;
          ++turn) {
         host::EventPump::instance().run(10);
     }
+    // Without a fill that has started and still runs, the next one would have nothing to end.
+    EXPECT_EQ(network.fillCalls().size(), 2u) << "the late fill did not start in time";
+    EXPECT_EQ(network.pingCalls().size(), 1u) << "its broadcast did not start in time";
+    EXPECT_TRUE(shell->IsRunning()) << "the late fill has already ended";
     std::filesystem::remove(network.folder() + "/fill-sleep");
     network.forgetCalls();
     EXPECT_EQ(fill(network, *shell, *broadcast, {{0xC0A80700, 24}, {0x0A000000, 23}}),
